When no character name is given, the settings file goes directly into the Config folder, yet nothing is saved if the unused character folder cannot be created. The settings should still be written then, so the user's choices survive. The save should still answer false.

SaveAssistantSettings creates the Config folder, then the folder named by CharacterFolder(server, charName), and returns false as soon as either call fails. For a named character that is right, because the file lies inside the second folder. For an empty charName the file goes to the Config folder itself, as the comment there says, so the second folder has no bearing on whether the file can be written. The early return still abandons the save before the IniFile is even constructed.

Take server "S1" and charName "", with a plain file occupying the character folder's name, so that CreateGameFolder probably answers false. Today the function returns false and no setting is written, although Config exists. The main form's call ignores the returned value, so the user would lose the settings without notice. With the new lines, written starts as false, the early return does not apply because charName is empty, and the settings loop runs. With "Hero" and the same kind of obstacle, the function still returns false before touching the file.

I could skip the folder for an empty name, but the interface promises that it is created in that case too, so I keep creating it. The same interface says the answer is false when the folder could not be written, so I don't want to hide the failure either. Starting written from the result of CreateGameFolder covers both points: the loop combines each write with the earlier value, so a false start stays false while every setting is still attempted. This is how a failed key is already treated. The later writes, outside this loop, have to carry written along in the same way.

The comment at the top needs to distinguish a folder the file depends on from one it does not. A test should block the character folder for an empty name, then expect a false answer together with a settings file holding the current values. A second case should block a named character's folder and expect false with no file written. When both folders can be created, written starts as true, exactly as it does now.

@@ -2,8 +2,9 @@
  * Writes the assistant's settings, the shortcut keys and the sound switch to an INI file. A table
  * pairs each key with a member pointer into AssistantSettings, and one loop writes the global
  * Assistant through it. The path follows from the server name in LoginStage and the character name
- * given by the caller. Folders are made before the file is touched, and a failed key does not stop
- * the later ones but turns the final answer false.
+ * given by the caller. Folders are made before the file is touched, and the save stops when a folder
+ * the file lies in cannot be made. A failed key does not stop the later ones but turns the final
+ * answer false, and so does a failed character folder when the file lies directly in Config.
  */
 #include "world/AssistantFile.h"
 
@@ -112,10 +113,12 @@
     const std::string path = AssistantSettingsPath(server, charName);
     // Config is created first because the character's folder lies inside it.
     if (path.empty() || !fs::CreateGameFolder(kConfigFolder)) return false;
-    // The character's folder is made even when the file goes to the Config folder itself.
-    if (!fs::CreateGameFolder(CharacterFolder(server, charName))) return false;
+    // The character's folder is made even when the file goes to the Config folder itself. The file
+    // does not need it then, so its failure counts like that of a key: the settings are still
+    // written, and only the answer turns false.
+    bool written = fs::CreateGameFolder(CharacterFolder(server, charName));
+    if (!written && !charName.empty()) return false;
     fs::IniFile ini(path);
-    bool written = true;
     // The write stands left of && so that it runs even after an earlier failure; with the operands
     // exchanged, the first failed key would skip the rest.
     for (const SettingKey& entry : kSettingKeys) written = WriteSetting(ini, entry) && written;
